When a wait runs out in the profile tests for arrival and departure, for removal without a listener, for servers found before a start and for a restart, the failure says only that a condition was false. Nobody can tell whether discovery missed the device, the manager did not list or unlist it, or a subscription request was missing. The notice count checks in the start and restart tests likewise print two numbers and not the notices. These failures should report how far the device got and which notices were recorded, without changing what the tests check.

These tests follow a device through a chain of stages. A scripted server announces itself, discovery reads its description, the manager lists an object, the listener is told, a subscription is made, and a departure undoes it all. Each stage runs in the background, so the tests wait with a time-out. Every one of those waits returns a bool, and the bool is all that a failed check can print today.

The departure is a good example. `ASSERT_TRUE(notices_.WaitFor(2, 8000))` fails with the expression, the actual value false and the expected value true. That output is identical when the goodbye never reached discovery, when discovery dropped the device but the manager still lists it, and when the device is unlisted but its notice was lost. Those are three different faults in three different parts of the program, and the person reading the log has to reproduce the failure before knowing which one to look at.

The waits on `server->Unsubscribes() == 1` have a second ambiguity. The condition is an equality, so it stays false when no request arrived and also when two arrived. Both cases print the same false today, although one means that the removal cancelled nothing and the other means that it cancelled twice. Printing the number separates them at once.

The count checks lose information in a similar way. With four recorded notices, `EXPECT_EQ(3u, calls.size())` prints 3 and 4, and leaves open whether one server was told twice or something else was reported. The per-server count below it prints the key of the server whose count is wrong, which helps, but it does not show the sequence. With the recorded lines printed one below the other, a repeated arrival is visible as two equal lines.

I put the texts into `ProfileTest` itself, as two small protected functions. `NoticesText` turns a vector of recorded calls into a count and one line per call. `StageText` takes a server and says whether discovery knows its key, whether the manager lists it, how many SUBSCRIBE and UNSUBSCRIBE requests the server received, which event paths have live subscriptions, and then appends the notices. The comment above the class says that it adds nothing to the shared fixture, so that comment has to change with it.

The alternative is to give each wait its own hand-written message. That would repeat the same look-ups in many places, and each message would probably cover only the cause that its author had in mind. Another way is to wrap the waits in functions that return an assertion result, but then the tests would no longer show plainly what they wait for. A streamed message keeps each condition and time-out exactly where it stands.

A diagnostic must not disturb what it describes. For the manager's list I use `isDorvDeviceAdded`, which only looks, and not the profile's `GetDorvDevice`, which can itself make and list a device that discovery still knows. With the latter, a message about a missing entry could create that entry. The comment in the removal test already avoids `GetDorvDevice` for the same reason.

The same care applies to the manager object. In the test that finds servers before the start, the first wait runs before `StartProfile`, so there may be no manager yet. `GetInstance` would create one, whereas `PeekInstance` returns null when there is none. I therefore peek and print "no PC-sync manager" in that case, which is also the truthful answer there.

Cost and timing on a passing run do not change. GoogleTest evaluates the operands streamed into a check only when the check fails, so the extra look-ups do not run otherwise. On a failure, the stages are read after the wait has ended, not at the moment the time ran out. If a device appears just after the deadline, the text can say that it is known and listed although the check failed. That is useful, because it points to slowness and not to a lost event, but the comment on `StageText` should say it so that nobody takes the text for a snapshot of the deadline.

For the count of three notices I pass the vector that the check counted, `calls`, to `NoticesText`. Reading the recorder again could include a notice that came in between, and then the message would contradict the number printed above it. In `StageText` a fresh read is right, because the whole text describes the moment of the call.

Suppose the server says goodbye and discovery drops it, but the manager never handles the notice. At present the departure check prints false for `notices_.WaitFor(2, 8000)` and nothing else. With the new text it starts with "no departure notice: " and the device key, then says "not known to discovery", "listed by the manager", one SUBSCRIBE request, no UNSUBSCRIBE request and a single recorded arrival. The reader goes straight to the step between discovery's notice and the manager.

The restart test shows the opposite pattern. If the list is not empty after the second start, `EXPECT_TRUE(devices.empty())` prints false today. The new text tells two faults apart. A device that is not known to discovery but listed by the manager is a leftover that the start should have forgotten. A device that is known to discovery again has come back after the wait just above, and then the start was right to list it.

In the test with three servers, the third wait can fail because of any of them, while its message gives the stages of `servers[2]` only. I accept that, because the first two have already passed `WaitDiscovered` by then and the recorded notices show which key is absent. The loop afterwards names each server whose count is not 1, and now repeats the counted notices beside the key.

No condition, time-out or expected value changes, so each test passes or fails exactly as it does now. I see no need for a test of the two text functions. To see the texts, it is enough to set one expected count wrong locally and read the output, for instance with 2 in place of 1 for the unsubscription wait: the message should then show one UNSUBSCRIBE request and the notices of that test. What deserves a look in review is that each of these waits names what it was waiting for, because the stages are easier to read when the failed step is stated first.

@@ -26,9 +26,48 @@
 using lontavo::dorvcp::DorvDevice;
 using qnd_test::ScriptedSyncServer;
 
-// Adds nothing to the shared fixture. The host, the profile helpers and the recording listeners
-// all come from SyncCpStackTest, and the class only gives these tests a suite name of their own.
-class ProfileTest : public qnd_test::SyncCpStackTest {};
+// The host, the profile helpers and the recording listeners all come from SyncCpStackTest. The
+// class gives these tests a suite name of their own and the texts that explain a failed check.
+// A check streams them, so they are put together only when it fails.
+class ProfileTest : public qnd_test::SyncCpStackTest {
+  protected:
+    // The number of these recorded notices and the notices themselves, one to a line. It takes
+    // the calls as an argument so that a check can show the very ones that it counted.
+    static std::string NoticesText(std::vector<std::string> const& calls) {
+        std::string text = "notices recorded: " + std::to_string(calls.size());
+        for (std::string const& call : calls) text += "\n  " + call;
+        return text;
+    }
+
+    // How far the server's device has got: known to discovery, listed by the manager, subscribed,
+    // unsubscribed, and the notices told so far. Everything is read at the time of the call, so
+    // after a wait that ran out a device that was merely late may show as arrived.
+    std::string StageText(ScriptedSyncServer& server) {
+        const std::string key = Key(server);
+        std::string text = "device " + key;
+
+        qnd_upnp::cp_discovery::DetailedDeviceInfo info;
+        const bool discovered = qnd_upnp::cp_discovery::GetDeviceDetailInfo(key, &info) == 0;
+        text += discovered ? "\n  known to discovery" : "\n  not known to discovery";
+
+        // Only looks: GetInstance could create the manager, and GetDorvDevice could list the very
+        // device whose absence is to be explained.
+        boost::shared_ptr<DORVCPManager> manager = DORVCPManager::PeekInstance();
+        boost::shared_ptr<DorvDevice> found;
+        if (!manager)
+            text += "\n  no PC-sync manager";
+        else if (manager->isDorvDeviceAdded(key, found))
+            text += "\n  listed by the manager";
+        else
+            text += "\n  not listed by the manager";
+
+        text += "\n  SUBSCRIBE requests: " + std::to_string(server.Subscribes());
+        text += "\n  UNSUBSCRIBE requests: " + std::to_string(server.Unsubscribes());
+        text += "\n  live subscriptions:";
+        for (std::string const& path : server.SubscribedPaths()) text += " " + path;
+        return text + "\n" + NoticesText(notices_.Calls());
+    }
+};
 
 TEST_F(ProfileTest, StatesRefuseWhatNeedsAStartedProfile) {
     QND_REQUIRE_PRIVATE_NETWORK();
@@ -99,7 +138,7 @@
     // The device comes after the profile started: its announcement makes discovery report it.
     auto server = StartServer();
     ASSERT_TRUE(server->Announce());
-    ASSERT_TRUE(notices_.WaitFor(1, 8000));
+    ASSERT_TRUE(notices_.WaitFor(1, 8000)) << "no arrival notice: " << StageText(*server);
     const std::string key = Key(*server);
     // A recorded notice reads as event number, friendly name and UDN: 0 stands for an arrival here
     // and 1 for the departure further down.
@@ -108,16 +147,18 @@
     boost::shared_ptr<DorvDevice> device;
     ASSERT_EQ(0, DORVCPProfile::GetInstance()->GetDorvDevice(key, device));
     ASSERT_EQ(0, device->Subscribe());
-    ASSERT_TRUE(server->WaitSubscribed(ScriptedSyncServer::kEventPath, 3000));
+    ASSERT_TRUE(server->WaitSubscribed(ScriptedSyncServer::kEventPath, 3000))
+        << "subscription not in force: " << StageText(*server);
     // Drops the test's own reference, so that it does not keep the departed object alive and the
     // cancelled subscription is the work of the removal.
     device.reset();
 
     ASSERT_TRUE(server->SayByeBye());
-    ASSERT_TRUE(notices_.WaitFor(2, 8000));
+    ASSERT_TRUE(notices_.WaitFor(2, 8000)) << "no departure notice: " << StageText(*server);
     EXPECT_EQ("1 Study Sync Box " + key, notices_.Calls()[1]);
     // The removal cancels the subscription from the unsubscription worker.
-    EXPECT_TRUE(qnd_test::WaitUntil([&] { return server->Unsubscribes() == 1; }, 3000));
+    EXPECT_TRUE(qnd_test::WaitUntil([&] { return server->Unsubscribes() == 1; }, 3000))
+        << "not unsubscribed exactly once: " << StageText(*server);
     boost::shared_ptr<DorvDevice> gone;
     EXPECT_FALSE(DORVCPManager::GetInstance()->isDorvDeviceAdded(key, gone));
     std::lock_guard<std::mutex> lock(mutex);
@@ -267,21 +308,24 @@
     // path of a later arrival.
     for (std::size_t i = 0; i < 2; ++i) {
         ASSERT_TRUE(servers[i]->Announce());
-        ASSERT_TRUE(WaitDiscovered(*servers[i]));
+        ASSERT_TRUE(WaitDiscovered(*servers[i]))
+            << "server " << i << " not discovered: " << StageText(*servers[i]);
     }
     StartProfile();
     ASSERT_TRUE(servers[2]->Announce());
-    ASSERT_TRUE(notices_.WaitFor(3, 8000));
+    // The notices in the text show which server is missing, also when it is not the third.
+    ASSERT_TRUE(notices_.WaitFor(3, 8000))
+        << "fewer than three notices: " << StageText(*servers[2]);
     // WaitFor is satisfied by the third notice, so this pause gives a repeated one time to show up
     // before the calls are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     std::vector<std::string> calls = notices_.Calls();
-    EXPECT_EQ(3u, calls.size());
+    EXPECT_EQ(3u, calls.size()) << NoticesText(calls);
     // The total alone would accept one server reported twice and another left out, so each key is
     // counted too.
     for (auto const& server : servers)
         EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "0 Study Sync Box " + Key(*server)))
-            << Key(*server);
+            << Key(*server) << "\n" << NoticesText(calls);
 }
 
 // Discovery's notice of a device and the report of the listed devices when the listener is
@@ -373,9 +417,11 @@
     boost::shared_ptr<DorvDevice> device;
     ASSERT_TRUE(qnd_test::WaitUntil(
         [&] { return DORVCPProfile::GetInstance()->GetDorvDevice(Key(*server), device) == 0; },
-        8000));
+        8000))
+        << "device not found: " << StageText(*server);
     ASSERT_EQ(0, device->Subscribe());
-    ASSERT_TRUE(server->WaitSubscribed(ScriptedSyncServer::kEventPath, 3000));
+    ASSERT_TRUE(server->WaitSubscribed(ScriptedSyncServer::kEventPath, 3000))
+        << "subscription not in force: " << StageText(*server);
     device.reset();
     ASSERT_TRUE(server->SayByeBye());
     EXPECT_TRUE(qnd_test::WaitUntil(
@@ -385,8 +431,10 @@
             // list a device that discovery still knows.
             return !DORVCPManager::GetInstance()->isDorvDeviceAdded(Key(*server), found);
         },
-        8000));
-    EXPECT_TRUE(qnd_test::WaitUntil([&] { return server->Unsubscribes() == 1; }, 3000));
+        8000))
+        << "departed device not unlisted: " << StageText(*server);
+    EXPECT_TRUE(qnd_test::WaitUntil([&] { return server->Unsubscribes() == 1; }, 3000))
+        << "not unsubscribed exactly once: " << StageText(*server);
 }
 
 TEST_F(ProfileTest, StartAgainForgetsDevicesThatLeftWhileStopped) {
@@ -396,7 +444,7 @@
     ASSERT_TRUE(server->Announce());
     // Makes sure that the device is listed before the stop, otherwise there would be nothing for
     // the next start to forget.
-    ASSERT_TRUE(notices_.WaitFor(1, 8000));
+    ASSERT_TRUE(notices_.WaitFor(1, 8000)) << "no arrival notice: " << StageText(*server);
     DORVCPProfile* profile = DORVCPProfile::GetInstance();
     int id = cp;
     profile->Stop(id);
@@ -410,14 +458,19 @@
             qnd_upnp::cp_discovery::DetailedDeviceInfo info;
             return qnd_upnp::cp_discovery::GetDeviceDetailInfo(Key(*server), &info) != 0;
         },
-        8000));
+        8000))
+        << "discovery did not drop the device: " << StageText(*server);
     // Still only the arrival: the departure was not reported to the stopped profile's listener.
-    EXPECT_EQ(1u, notices_.Calls().size());
+    const std::vector<std::string> calls = notices_.Calls();
+    EXPECT_EQ(1u, calls.size()) << NoticesText(calls);
     int again = 0;
     ASSERT_EQ(0, profile->Start("1", again));
     std::list<boost::shared_ptr<DorvDevice> > devices;
     ASSERT_EQ(0, profile->GetDorvDeviceList(devices));
-    EXPECT_TRUE(devices.empty());
+    // A device listed here but unknown to discovery is a leftover; one that discovery knows again
+    // has come back since the wait above.
+    EXPECT_TRUE(devices.empty()) << "devices listed after the restart: " << devices.size() << "\n"
+                                 << StageText(*server);
 }
 
 TEST_F(ProfileTest, LookupsAndRemovalsInterleavedLeaveOneObjectPerUdnAndNoGhost) {
